With the screensaver up, volume up, volume down and play are the keys that leave it in place, and Noctavo should treat them alike. The tests barely check that: new colours under random mode 2 are shown for volume down alone, and the refresh coming back after a return to standby is shown for play alone. A key that stopped working would go unnoticed. Please cover all three keys in both situations, check that the next standby holds the refresh back again, and check that these keys leave the colours alone under random mode 1.

The random mode 2 test sends KEY_VOL_DOWN as a KBD_SHORT_PRESS and then as a KBD_SHORT_RELEASE, and it compares rcolors() around each event. That proves the behaviour for one key. The firmware, however, treats volume up, volume down and play as one group: they are the keys that do not dismiss the screensaver. If the applet's key hook lost volume up or play, this test would still pass, because neither key is sent after the activation.

The refresh has the same kind of gap. The expectation of three passes that closes the test just before the minute repaint case probably covers only the play key, so volume up and volume down need a check of their own. I want a test where each key starts from the same held state, since a key pressed while the refresh is already running would prove nothing. Each round therefore has to begin with "locked" at 1 and no pending timer once the first tick has gone by.

I put the three keys in one array at the top of the file and loop over it wherever the behaviour is common to them. Separate tests per key would repeat the same setup three times, and a parameterised fixture is heavier than three values deserve. The array is plain const, because all it needs is the same int conversion the key constants already get when they are passed to press. A SCOPED_TRACE with the key number tells which round failed.

The new refresh test keeps one phone for all the rounds, and this is deliberate. After a key has cleared "locked", the return to standby must set it again, and the next round starts by checking exactly that. A final check after the loop does the same for the last key. With a fresh phone per key, a hold that worked only once would go unnoticed.

Taking volume up as an example, the first round activates the screensaver at 0 ms. Its own pass is the single one drawn up to 2000 ms, because the tick at 1000 ms finds "locked" set. The press at 2000 ms clears it, and passes follow at 3000, 4000 and 5000 ms, which makes the three that the test expects. Volume down then starts from 5000 ms and play from 10000 ms, so the whole test ends at 15000 ms. At present the mode 2 test does not send KEY_VOL_UP once the screensaver is up; with the loop, both of its events must change the 20 colours.

The firmware also repaints the screensaver at every change of minute, and such a repaint would count as an extra pass. Fifteen seconds could cross that boundary, depending on where the clock starts. I therefore set the clock to 22:00:00 first, which leaves the test well inside one minute. I also take the mark for the three passes after the press, so the count covers the ticks alone and not whatever the press itself may draw.

In the mode 2 loop, "before" is read again for every key, so each press is compared with the colours left by the previous release. The first round still starts from the colours of the settings, so nothing that volume down proves today is lost. I also run expectRandom on the colours after the release, because being different from the press alone does not show that they are random colours.

Mode 1 needs the opposite check. Its test says that colours are picked at an activation only, yet it verifies this only across a wait of 2000 ms in which ticks pass. A hook that picked colours at the keys in any random mode would satisfy the mode 2 test and break this promise silently. Pressing the three keys after that wait and comparing with "first" closes the gap, and the standby and activation that follow still have to give different colours.

@@ -9,6 +9,9 @@
 
 using namespace noctavo_test;
 namespace keys = fw::keys;
+
+// The keys that leave the screensaver up; Noctavo treats the three alike.
+const int kScreensaverKeys[] = {int(keys::KEY_VOL_UP), int(keys::KEY_VOL_DOWN), int(keys::KEY_PLAY)};
 
 class NoctavoTakeoverTest : public NoctavoTest {
  protected:
@@ -94,6 +97,34 @@
   EXPECT_EQ(passTimes(from).size(), 3u);
 }
 
+TEST_F(NoctavoTakeoverTest, EachOfTheThreeKeysResumesTheRefreshUntilTheNextStandby) {
+  // The three rounds take 15 seconds; from a full minute on, no repaint of the firmware's at a
+  // change of minute falls among the passes counted.
+  clock(2026, 12, 20, 22, 0, 0);
+  startNoctavo();
+  screensaver();
+  standby();
+  for (int key : kScreensaverKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // Set by the standby before the loop, then again by the one that ends each round.
+    EXPECT_EQ(byte("locked"), 1);
+    size_t from = mark();
+    screensaver();
+    phone().wait(2000);
+    EXPECT_EQ(passes(from).size(), 1u) << "the activation's own";
+    ASSERT_EQ(pendingTimersOfNoctavo(), 0u);
+
+    phone().press(key);
+    EXPECT_EQ(byte("locked"), 0);
+    EXPECT_TRUE(phone().apps().screensaver().up());
+    from = mark();
+    phone().wait(3000);
+    EXPECT_EQ(passes(from).size(), 3u);
+    standby();
+  }
+  EXPECT_EQ(byte("locked"), 1);
+}
+
 // Without its own refresh, the sleep screen still keeps time: the firmware repaints the
 // screensaver through the draw method at every change of minute.
 TEST_F(NoctavoTakeoverTest, TheFirmwareRepaintsTheScreensaverEveryMinute) {
@@ -207,6 +238,10 @@
   // they were.
   phone().wait(2000);
   EXPECT_EQ(rcolors(), first) << "not at the ticks";
+  for (int key : kScreensaverKeys) {
+    phone().press(key);
+    EXPECT_EQ(rcolors(), first) << "nor at key " << key;
+  }
   standby();
   screensaver();
   EXPECT_NE(rcolors(), first);
@@ -223,15 +258,19 @@
   // In mode 2 the activation itself takes the colours of the settings; random ones come only with
   // the keys.
   EXPECT_EQ(rcolors(), colors());
-  auto before = rcolors();
-  // Sends the press without its release, so that each of the two key hook calls can be seen to
-  // change the colours.
-  phone().keyEvent(int(keys::KEY_VOL_DOWN), keys::KBD_SHORT_PRESS);
-  auto afterPress = rcolors();
-  expectRandom(afterPress);
-  EXPECT_NE(afterPress, before);
-  phone().keyEvent(int(keys::KEY_VOL_DOWN), keys::KBD_SHORT_RELEASE);
-  EXPECT_NE(rcolors(), afterPress) << "whatever the press mode";
+  for (int key : kScreensaverKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    auto before = rcolors();
+    // Sends the press without its release, so that each of the two key hook calls can be seen to
+    // change the colours.
+    phone().keyEvent(key, keys::KBD_SHORT_PRESS);
+    auto afterPress = rcolors();
+    expectRandom(afterPress);
+    EXPECT_NE(afterPress, before);
+    phone().keyEvent(key, keys::KBD_SHORT_RELEASE);
+    EXPECT_NE(rcolors(), afterPress) << "whatever the press mode";
+    expectRandom(rcolors());
+  }
 }
 
 TEST_F(NoctavoTakeoverTest, RandomModeThreeGivesNewColoursAtEveryPass) {
